Looking up the most recent entity ties the query to the length of the list of allowed types, repeats included. Each new length needs its own prepared statement, and a list that repeats types often enough exceeds SQLite's parameter limit and fails. Repeated types should add nothing to the query, so that such a list gets the same answer as one naming each type once.

At present get_most_recent_entity copies allowed_types one for one into types, and placeholders writes one "?" per element into the IN list of kSelectLatestEntity. Nothing collapses repeats, although a repeated type cannot change which rows match. The SQL text therefore depends on how long the caller's list is, while the question it asks depends only on which types the list contains. prepare_cached finds statements by their SQL text, so each list length not seen before means another statement to prepare.

Two inputs show the effect. For {"Folder", "Folder", "File"} the present code sends "IN (?,?,?)" and binds "Folder" twice. A list of 40,000 entries that are all "File" passes the is_entity_type check, but it asks for 40,000 parameters. SQLite's default limit is 32,766 in current versions, so under that default the prepare step fails, although the question is the same as for {"File"}.

kEntityTypes holds exactly four types, and the loop has already refused anything else, so four parameters are enough for any list that gets past it. I make kSelectLatestEntity a constant with ?1 to ?4, and type_values supplies one value per entry of kEntityTypes: the type itself if the caller allows it, otherwise NULL. The first example then binds "File", "Folder", NULL, NULL, and the long list binds "File" and three NULLs. Removing duplicates while keeping placeholders would also lift the limit, but it would leave up to four SQL texts and the runtime format string. A constant also fits the rule of the connection layer that SQL text is a constant of the code and that values arrive only as parameters.

NULL is safe as the filler because comparing entity_type with NULL is never true, so an unused parameter selects no row. It would be wrong inside NOT IN, but this query uses plain IN. The empty list still returns nullopt before the lock is taken. The comment there has to change, though, because its reason, an IN without marks, no longer applies. The validation loop stays in front, so the first unknown type is still refused with the same text; without the loop, type_values would silently ignore such a type. The bound text now comes from kEntityTypes, which has static storage, so borrowing it is at least as safe as borrowing from allowed_types. If somebody adds a fifth entity type, the four parameters no longer match, so a static_assert next to the query stops the build.

Callers already pass {"Application", "Application", "File"}, and that must keep giving the newest row of those two types. A test should pin down that a list of 40,000 times "File" returns the same row as {"File"}. It should also store a newer "Command" row and check that it is not returned for {"File"}, which shows that the NULL parameters match nothing. An unknown type at the end of a long repeated list should still be refused with its name.

@@ -25,22 +25,29 @@
 constexpr std::string_view kSelectHistory = "SELECT json FROM tasks ORDER BY created_at DESC";
 constexpr std::string_view kInsertEntity =
     "INSERT INTO entities (entity_type, value, task_id, created_at) VALUES (?1, ?2, ?3, ?4)";
-// {} becomes one "?" per allowed type.
+// One parameter per entity type, whatever the caller allows: type_values binds NULL for a type that
+// is not allowed, and NULL in an IN list matches no row.
 constexpr std::string_view kSelectLatestEntity =
-    "SELECT id, entity_type, value, task_id, created_at FROM entities WHERE entity_type IN ({}) "
-    "ORDER BY id DESC LIMIT 1";
+    "SELECT id, entity_type, value, task_id, created_at FROM entities "
+    "WHERE entity_type IN (?1, ?2, ?3, ?4) ORDER BY id DESC LIMIT 1";
+static_assert(kEntityTypes.size() == 4, "kSelectLatestEntity takes one parameter per entity type");
 
 bool is_entity_type(std::string_view type) {
     return std::ranges::find(kEntityTypes, type) != kEntityTypes.end();
 }
 
-// "?,?,...,?" with `count` marks.
-std::string placeholders(std::size_t count) {
-    std::string marks;
-    marks.reserve(count * 2);
-    // A count of 3 gives "?,?,?", which is 5 characters and fits the 6 reserved.
-    for (std::size_t i = 0; i < count; ++i) marks += i == 0 ? "?" : ",?";
-    return marks;
+// The parameters of kSelectLatestEntity: each of kEntityTypes in order, or NULL where `allowed` does
+// not hold it. Repeats in `allowed` add nothing. The text is borrowed from kEntityTypes.
+std::vector<db::Value> type_values(const std::vector<std::string>& allowed) {
+    std::vector<db::Value> values;
+    values.reserve(kEntityTypes.size());
+    for (std::string_view type : kEntityTypes) {
+        if (std::ranges::find(allowed, type) != allowed.end())
+            values.emplace_back(type);
+        else
+            values.emplace_back(nullptr);
+    }
+    return values;
 }
 
 }  // namespace
@@ -101,19 +108,15 @@
 
 Result<std::optional<EntityRow>> get_most_recent_entity(db::Db& db,
                                                         std::vector<std::string> allowed_types) {
-    // Answered before any SQL is built, since no types would mean no marks between the parentheses
-    // of IN.
+    // No allowed type means no row can match, so the database is not asked.
     if (allowed_types.empty()) return std::nullopt;
     for (const std::string& type : allowed_types) {
         if (!is_entity_type(type))
             return fail(fmt::format("invalid entity_type in allowed_types: {}", type));
     }
-    const std::vector<db::Value> types(allowed_types.begin(), allowed_types.end());
+    const std::vector<db::Value> types = type_values(allowed_types);
     auto conn = db.lock();
-    // Two types give "IN (?,?)". The text depends on the number of types and not on which they
-    // are, and bind_values below supplies one value per mark.
-    auto stmt = TRY(conn->prepare_cached(
-        fmt::format(fmt::runtime(kSelectLatestEntity), placeholders(types.size()))));
+    auto stmt = TRY(conn->prepare_cached(kSelectLatestEntity));
     TRY(stmt.bind_values(types));
     if (!TRY(stmt.step())) return std::nullopt;
     const db::Row row = stmt.row();
